When several nodes share a name, `FindNode` and `FindPath` give no way to ask for any but the first match. The second of two active nodes named "Coin", or the third "Row" under "Canvas", cannot be addressed by text. Accept a zero-based index in brackets after a name, as in "Coin[1]" for `FindNode` and "Canvas/Row[2]/Button" for `FindPath`, at any step of the path including the root. A lookup that succeeds as written today must keep its result, so nodes whose real names contain brackets stay reachable. An index past the last match finds nothing.

`FindNode` walks the active part of the scene depth first and returns at the first node whose name equals the argument. `FindPath` takes the text before the first slash, tries each root with that name and passes the rest to `r->Find`. Both compare whole names, and neither has a notion of "the second one". Moving on to the next root after a miss helps only when the rest of the path tells the roots apart.

Shared names are normal in this program. Game code instantiates templates repeatedly under one parent, and the copies probably carry the template's name. The event system and the probes take a name or a path as text and hand it to `FindPath`, so whatever the text cannot express is out of their reach. That is why I want the index inside the string and not as an extra parameter: a parameter would change the declarations, and every text-driven caller would need its own syntax to fill it.

The main risk is a node that is really named "Row[2]". I therefore let the literal reading win. `FindNode` runs its search with the full text first, and calls `SplitIndex` only when that search finds nothing. `FindPath` keeps its present loop untouched and reaches the indexed walk only after the loop fails and the path contains a '['. A lookup that succeeds today returns before any new code matters, and a path without a bracket still ends in nullptr as it does now.

Take a root "Canvas" with three children named "Row", and the path "Canvas/Row[2]". Today the loop picks "Canvas" and asks it for "Row[2]". No child has that name, so the result is nullptr. With the change, `FindIndexed` matches "Canvas" literally, finds no child called "Row[2]", splits the step into "Row" and 2, and returns the third child. "Canvas/Row[3]" still gives nullptr, because the siblings run out before the index reaches zero.

For `FindNode`, take two active nodes named "Coin" with an inactive "Coin" between them. Today "Coin[1]" returns nullptr. Afterwards it returns the second active one, because the lambda leaves an inactive node before it compares the name, so that node is not counted. In `FindPath` the index counts siblings whether active or not, which agrees with its root loop, where activity is not checked either. The two functions already differ in this respect, and I would rather keep each index consistent with its own function than invent a third rule.

I considered handing the remainder of an indexed path back to `r->Find`, but that function matches plain child names, so an index below the root would fail. A small recursive walk over `Children()` treats the root and the deeper steps alike. An indexed step commits to one node: "Row[0]/Button" looks only under the first "Row", whereas "Row/Button" at the root may move on to a later "Row". That is the point of writing the index.

Parsing has to be strict, because a loose parser would turn typos into hits. `std::from_chars` on an unsigned type rejects a sign, an empty pair of brackets and a number too large for `size_t`, and the check that it stops exactly at the closing bracket rejects "Coin[1x]". Text that starts with its only '[' has no name in front and is refused as well. One effect needs stating: the event system tries `FindPath` before `FindNode` for a bare name, so "Coin[1]" selects the second root called "Coin" if there is one, and only otherwise the second active "Coin" anywhere in the scene.

A test should pin down "Row[0]", "Row[2]" and an index past the end under one parent, an index on a root that shares its name, and an index in the middle of a path. It should also cover a node literally named "Row[1]" beside two nodes named "Row", where the literal one must win in both functions. For `FindNode`, an inactive node between two active ones shows what is counted, and malformed forms such as "Row[]" and "Row[-1]" should return nullptr when no node bears that name.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -159,19 +160,61 @@
     startQueue_.clear();
 }
 
+namespace {
+
+// Cuts the index off "Coin[2]", leaving "Coin" and 2. Returns false and changes neither argument
+// when the text does not end in a number in brackets or has no name before them.
+bool SplitIndex(std::string_view& name, size_t& index) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+    const char* last = name.data() + name.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = name.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Follows a path whose steps may carry an index among the siblings of the same name. At each step
+// a node named exactly as written comes before the indexed reading.
+Node* FindIndexed(const std::vector<std::unique_ptr<Node>>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto descend = [&](Node* n) {
+        return slash == std::string_view::npos ? n : FindIndexed(n->Children(), path.substr(slash + 1));
+    };
+    for (auto& n : siblings)
+        if (n->name == step)
+            if (Node* found = descend(n.get())) return found;
+    size_t index = 0;
+    if (!SplitIndex(step, index)) return nullptr;
+    for (auto& n : siblings)
+        if (n->name == step && index-- == 0) return descend(n.get());
+    return nullptr;
+}
+
+}  // namespace
+
 // Searches depth first, parents before children. An inactive node hides its whole subtree, even a
-// child with the right name.
+// child with the right name. "Coin[1]" is the second match in that order, unless a node bears
+// that very name.
 Node* Scene::FindNode(std::string_view name) const {
+    size_t skip = 0;
     std::function<Node*(Node*)> find = [&](Node* n) -> Node* {
         if (!n->ActiveInHierarchy()) return nullptr;
-        if (n->name == name) return n;
+        if (n->name == name && skip-- == 0) return n;
         for (auto& c : n->children_)
             if (Node* f = find(c.get())) return f;
         return nullptr;
     };
-    for (auto& r : roots_)
-        if (Node* f = find(r.get())) return f;
-    return nullptr;
+    auto search = [&]() -> Node* {
+        for (auto& r : roots_)
+            if (Node* f = find(r.get())) return f;
+        return nullptr;
+    };
+    if (Node* n = search()) return n;
+    return SplitIndex(name, skip) ? search() : nullptr;
 }
 
 // Splits at the first slash: "Root/Level/Hand" picks a root named Root and asks it for
@@ -184,7 +227,9 @@
         if (slash == std::string_view::npos) return r.get();
         if (Node* n = r->Find(path.substr(slash + 1))) return n;
     }
-    return nullptr;
+    // Nothing matches as written, so steps such as "Row[2]" may now mean the third "Row".
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(roots_, path);
 }
 
 // Inactive nodes and nodes waiting to be destroyed count too, as they are still in the tree.
